TComData::LogScale takes a fresh logarithm on every call, even when the count is small and the scale is in decimal decades. Drawing a spectrum on the logarithmic axis probably calls it for very many channels, and the same few small counts keep coming back, so the same logarithms are worked out again and again. Make decimal-decade scaling of small counts cheaper. Results must stay identical to the last bit, including exact powers of ten, and larger counts and other logarithm bases must keep working as they do. A small one-time cost when the defaults are set is acceptable.

LogScale turns a count into a position on a logarithmic axis. After returning 0 for counts of zero or below, it compares c with std::log(10.0). If they are equal it calls std::log10 on the count, otherwise it divides std::log of the count by c. Either way, each positive count costs one library logarithm, although the arithmetic that follows is only a subtraction and a multiplication.

That matters because the function is probably called once per channel or per plotted point whenever a logarithmic plot is redrawn. Counts in a spectrum are integers, and many channels probably hold small ones, so a redraw asks for the logarithm of the same small integers many times over. The argument is an int32_t, so a small count can index an array directly, with no rounding or interpolation. I have no measurement of the gain, so a benchmark of LogScale over realistic counts is still worth running.

I store the decimal logarithms of the counts below 2048 in a DecadeTable and look them up in the decimal case. The entries are doubles, so the table takes 16 KB, which is modest next to the spectrum data. A larger table would cover more counts but would compete for more cache, and the busiest peaks would still fall outside it. Remembering only the last count would be smaller, but neighbouring channels usually differ, so it would seldom help. A faster approximate logarithm is out of the question, because the comment in LogScale insists that exact powers of ten stay exact.

Each entry comes from the same std::log10(double(a)) expression that LogScale uses now, and it is stored as a double, which is also the type of the local l. The lookup therefore yields the value that the call would have yielded. With a = 1000, b = 1, c = ln 10 and d = 50, the present code gets 3 from log10 and returns (3 - 1) * 50 = 100. The new code reads 3 from decades[1000] and returns the same 100. With a = 5000 and the same other arguments, both versions call log10, get about 3.699 and return about 134.95.

The boundaries need care. The check for a <= 0 comes first, so a negative count cannot become an index, and entry 0 is set only so that the array holds no indeterminate value. Count 2047 is the last one looked up, and 2048 is the first one that still calls log10. I write the base test as c != table.ln10, which sends a NaN base to the division, just as the present equality test does. Other bases keep the std::log(double(a)) / c expression unchanged.

The table lives in a function-local static, so it is built on first use and its initialisation is thread-safe. A namespace-scope object would avoid the small guard check on each call, but LogScale is static and could then read an unfilled table if something called it during static initialisation. SetDefaults now takes Ln10 from decadeTable(), which builds the table at that point instead of during a redraw. It also means that Ln10 and the value LogScale compares against come from one place. Code that calls LogScale without SetDefaults still works, because the first call with a positive count builds the table.

The comment above applyTemplateDefaults says that the conversions work on their arguments alone, with SetQuickClear as the exception. LogScale now also reads a table, so I mention that there. The result still depends only on the arguments, because the table is constant once it is filled. The signature does not change, so callers need no attention.

The present tests expect 0 for -5, exactly 6 for 1000000 and about 50 for 100 with offset 1 and factor 50, and all of these still follow. A new test should compare LogScale with b = 0 and d = 1 against std::log10 for the counts 1 to 2047, using exact equality. It should also check 2048 and 2049, and one small count with a base other than ln 10, so that a mistake at the table's edge or in the choice of branch shows up at once.

@@ -17,7 +17,8 @@
 // Template and then copies Template into the status of slots 0 to 6, so the template has to be
 // filled first. Fields not assigned here, such as McsMode and ConfirmClear, keep what the passed
 // block already held. The conversions work on their arguments alone, except SetQuickClear, which
-// changes Template and the status of slot 1 together.
+// changes Template and the status of slot 1 together, and LogScale, which also reads a table of
+// logarithms that is filled once and stays constant.
 void applyTemplateDefaults(SpcStatus& s)
 {
     // The length is that of the default constant, not of the field, so the field must be at least
@@ -101,13 +102,39 @@
 const char* const kTimeUnitNames[10] = {"10\u03bcs", "100\u03bcs", "1ms",  "10ms",   "100ms",
                                         "1sec",      "10sec",      "EXT",  "100sec", "255sec"};
 
+// Counts below this have their decimal logarithm stored; as doubles they take 16 KB.
+constexpr int32_t kDecadeCounts = 2048;
+
+// The decimal logarithms of the small counts, which LogScale is asked for again and again. Each
+// entry is what std::log10 returns for that count, so a lookup gives the same bits as the call.
+struct DecadeTable {
+    double ln10;
+    double decades[kDecadeCounts];
+
+    DecadeTable() : ln10(std::log(10.0))
+    {
+        decades[0] = 0; // not looked up: LogScale returns early for zero counts
+        for (int32_t a = 1; a < kDecadeCounts; ++a)
+            decades[a] = std::log10(double(a));
+    }
+};
+
+// Built on first use, so that LogScale also works before SetDefaults has run.
+const DecadeTable& decadeTable()
+{
+    static const DecadeTable table;
+    return table;
+}
+
 } // namespace
 
 void TComData::SetDefaults()
 {
     DisplayChanged = false;
     CurSlot = 1;
-    Ln10 = std::log(10.0);
+    // Fills the table here rather than during the first plot, and gives Ln10 the very value that
+    // LogScale compares with.
+    Ln10 = decadeTable().ln10;
 
     mca::defaults::applyTemplateDefaults(Template);
 
@@ -171,9 +198,16 @@
     // the factor d.
     if (a <= 0)
         return 0;
-    // Decimal decades are asked for by passing ln 10 as c; log10 keeps exact
-    // powers of ten exact (1000 is 3 decades, not 2.999...).
-    const double l = (c == std::log(10.0)) ? std::log10(double(a)) : std::log(double(a)) / c;
+    // Decimal decades are asked for by passing ln 10 as c; log10, stored or
+    // called, keeps exact powers of ten exact (1000 is 3 decades, not 2.999...).
+    const DecadeTable& table = decadeTable();
+    double l;
+    if (c != table.ln10)
+        l = std::log(double(a)) / c;
+    else if (a < kDecadeCounts)
+        l = table.decades[a];
+    else
+        l = std::log10(double(a));
     // With a = 1000, c = ln 10, b = 1 and d = 50 this is (3 - 1) * 50 = 100.
     return ((long double)l - b) * d;
 }
